Exporting from the trends window over an existing file destroys that file before the new one is safe. If the disk fills up halfway, the operator loses the earlier export and is left with a truncated table that looks like a real one. A failed export should leave the earlier file as it was, and should leave no fragment behind where none existed. Needing disk space for both files during the export is acceptable. Devices, write-protected files and folders that accept no new file should behave as they do today. The contents of a successful export and the error wording must stay the same.

WriteLines opens the destination with `std::fopen(path.c_str(), "wb")`, and the comment above that call already admits the consequence: an existing file is emptied at once, and a later failure leaves the part already written. The returned reason is correct, but by then the old contents are gone. Both ExportRows and ExportSubgroups hand their result to the trends window as the reason to show, so the operator learns that the export failed, but not that the previous file went with it.

Suppose `week.csv` holds last week's table, and a new export produces several blocks of text before the disk fills. Under the present lines `week.csv` is emptied by the open, the first blocks go in, a later Write comes up short and Fault returns "cannot write the file: No space left on device". `week.csv` now holds the beginning of the new table, possibly cut inside a line. Under the new lines the blocks go to `week.csv.part`, the same reason comes back, the part is deleted and `week.csv` still holds last week's table.

The natural solution is to write beside the target and rename at the end. Building the whole text in memory first would not help, because the write itself can still fail, and the function writes block by block precisely so that a day's rows never sit in memory as text. Copying the old file aside and restoring it after a failure would need a second write at the very moment when the disk is full. A rename within one folder needs no further data to be written, and `std::filesystem::rename` replaces an existing file on Windows too, which `std::rename` does not promise.

The rename must come after the successful `fclose`, since the flush and the close are where buffered data can still fail. If the rename itself fails, there is an `std::error_code` and not necessarily a meaningful `errno`. I therefore let Fault take the reason as a parameter whose default is `std::strerror(errno)`. A default argument is evaluated at each call, so the existing calls without an argument behave as before, and the prefix of the message stays in one place.

Cleanup belongs in a small owner, PartFile, because WriteLines has several early returns. It has to be declared before the `unique_ptr`: locals are destroyed in reverse order, so the file is closed first and deleted second, which Windows requires. The returned text is built before either destructor runs, so neither the close nor the deletion can alter the reason. Once the rename has succeeded the name is cleared, and there is nothing left to delete.

Not every path may be replaced. Renaming over a device such as `/dev/full` would be wrong, so anything that exists and is not a regular file is still opened directly, and exporting there gives the same reason as now. A symbolic link is resolved first, so that the file it leads to is replaced and the link survives. A link that leads nowhere cannot be resolved, and is also opened directly. Hard links are a cost I accept: another name for the same file keeps the old contents.

Write protection needs care. On POSIX systems a rename depends on the folder's permissions and not on those of the file, so a read-only `week.csv` that is refused today would silently be replaced. To prevent this I open the existing file once in append mode, which checks the right to write without emptying anything. If that fails, no part is used and the ordinary open reports the refusal as it does now. The part also takes over the old file's permissions, as far as the file system allows, since overwriting in place keeps them today.

The opposite case is a writable file in a folder where no new file may be created. That export works today, so when the part cannot be opened I fall back to opening the path directly, with the old risk. The fallback also serves a missing folder: the second open fails as well, and its `errno` gives the same text as before. The part is opened with "wbx", so it never overwrites a file that happens to have its name, and a leftover from a crash only makes the search move on to `.part2`.

The operator may notice one further difference: the old file's space is not freed until the end, so an export onto a nearly full disk can fail where overwriting would have just fitted. I consider that the right trade, because the old file then survives. I do not claim safety against a power cut, as nothing here forces the data to the disk.

A test should export over an existing file under a small file size limit and check that a reason comes back, that the old bytes are unchanged and that no `.part` file remains. The same failure with a new name should leave no file at all. Further cases are a successful replacement with identical contents, an export through a symbolic link that stays a link, a read-only target that is refused when not running as root, and an unrelated `week.csv.part` that is left alone.

@@ -1,9 +1,9 @@
 /*
  * Writes what the trends window shows to a file, as single readings or as subgroups. Both exports
- * pass a function that appends one line to WriteLines, which handles opening, buffering and
- * errors. An empty string means success; otherwise the result is the reason to show. The column
- * order stands both in SubgroupHeader and in the row code of ExportSubgroups, so a change to one
- * needs the same change in the other.
+ * pass a function that appends one line to WriteLines, which handles opening, buffering, errors
+ * and replacing an older file. An empty string means success; otherwise the result is the reason
+ * to show. The column order stands both in SubgroupHeader and in the row code of ExportSubgroups,
+ * so a change to one needs the same change in the other.
  */
 #include "trends/export.h"
 
@@ -30,14 +30,42 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// Deletes the unfinished file of a failed export; an empty name stands for none.
+struct PartFile {
+    std::string name;
+    ~PartFile() {
+        std::error_code error;
+        if (!name.empty()) std::filesystem::remove(name, error);
+    }
+};
+
 bool Write(std::FILE *file, const std::string &text) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-// Reads errno, so call it directly after the failed call. In a return statement the text is built
-// before the file's deleter runs, so closing cannot change the reason.
-std::string Fault() {
-    return std::string("cannot write the file: ") + std::strerror(errno);
+// Without a reason it reads errno, so call it directly after the failed call. In a return statement
+// the text is built before the file is closed and its part deleted, so neither changes the reason.
+std::string Fault(const std::string &reason = std::strerror(errno)) {
+    return "cannot write the file: " + reason;
+}
+
+// A free name beside *target for the lines until they are complete; empty when the target has to
+// be opened directly. Follows links in *target, so that a link stays and its file is replaced.
+std::string PartName(std::string *target) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(*target, error))) {
+        // A device, a pipe or a link that leads nowhere cannot be replaced by a file.
+        const std::filesystem::path real = std::filesystem::canonical(*target, error);
+        if (error || !std::filesystem::is_regular_file(real, error)) return {};
+        *target = real.string();
+        // A rename would replace a write-protected file too. Opening to append tests the right to
+        // write without emptying the file.
+        if (!std::unique_ptr<std::FILE, CloseFile>(std::fopen(target->c_str(), "ab"))) return {};
+    }
+    std::string part = *target + ".part";
+    for (int n = 2; std::filesystem::exists(part, error); ++n)
+        part = *target + ".part" + std::to_string(n);
+    return part;
 }
 
 // Writes the header, then the lines that line(i, &text) appends for i from
@@ -46,9 +74,24 @@
 template <class Line>
 std::string WriteLines(const std::string &path, const std::string &header, int64_t from, int64_t to,
                        Line line) {
-    // Opening for writing empties an existing file at once, and a later failure leaves the part
-    // already written. Binary mode keeps "\n" as it is on Windows.
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
+    std::string target = path;
+    PartFile part{PartName(&target)};
+    // Declared after the part, so that an early return closes the file before it is deleted.
+    // Binary mode keeps "\n" as it is on Windows; "x" refuses a file that exists.
+    std::unique_ptr<std::FILE, CloseFile> file;
+    if (!part.name.empty()) file.reset(std::fopen(part.name.c_str(), "wbx"));
+    if (file) {
+        // The new file takes over the permissions of the one it replaces, where it can.
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(part.name, old.permissions(), error);
+    } else {
+        // Without a part, for example in a folder that takes no new file, opening empties an
+        // existing file at once, and a later failure leaves what was already written.
+        part.name.clear();
+        file.reset(std::fopen(path.c_str(), "wb"));
+    }
     if (!file) return Fault();
     std::string text = header;
     for (int64_t i = from; i < to; ++i) {
@@ -61,6 +104,12 @@
     // as the flush or the close, for example on a full disk, so both are checked.
     if (!Write(file.get(), text) || std::fflush(file.get()) != 0) return Fault();
     if (std::fclose(file.release()) != 0) return Fault();
+    if (!part.name.empty()) {
+        std::error_code error;
+        std::filesystem::rename(part.name, target, error);
+        if (error) return Fault(error.message());
+        part.name.clear();
+    }
     return {};
 }
 
